The real-world tile tests decode every tile under the default limits only. They never check that decodeVectorTile honours the limits a caller passes, or that decoded coordinates stay within the buffer those limits allow. A limit that is off by one, or ignored, would go unnoticed on real data. Please cover the byte limits on each real-world tile, plain or gzip-compressed, at its exact size and one byte below, and check its coordinates against the default buffer. For the city tile, also cover the limits on layers, features, points, and keys and values. A refusal must be reported as VectorTileTooLarge.

The real-world loop reads each file, calls decodeVectorTile with nothing but the bytes, and asserts that a tile with at least one layer comes back. The city test makes the same kind of call on one San Francisco tile. Both therefore run under the default VectorTileLimits, which are generous: 16 MiB for a tile, 4 MiB for gzip input, 500,000 features. A decoder that ignored the limits argument altogether would still pass these assertions.

The limits are part of the decoder's documented contract. A tile beyond them fails with VectorTileTooLarge, while a tile that breaks the format fails with VectorTileInvalid. The error's own description speaks of more bytes, layers, features or points than allowed, so a tile exactly at a limit must still be read. That gives a precise boundary to test on real data: the tile's own size or count passes, and one less is refused with that code.

For bytes I can do this on every real-world tile, because the size is known without decoding anything. Suppose a plain tile is 1,000 bytes long. Today it is decoded once against the default maxBytes and the test moves on. With the new lines it is decoded again with maxBytes at 1,000, which must succeed, and then with maxBytes at 999, which must be refused as too large. This costs two more calls per file, and the second should stop early, so I accept the extra work.

Gzip input needs care, because maxBytes applies to the inflated tile while maxCompressedBytes applies to the input as it arrives. Setting maxBytes to the length of a gzip file would wrongly refuse a good tile, since its contents normally inflate to more than that. I therefore choose the limit from the first two bytes of the input, 0x1f 0x8b, rather than from the file name. The name is good enough for the existing count of compressed files, but the bytes are what the decoder receives, and a plain tile cannot begin with that pair because 0x1f does not carry a valid protobuf wire type.

The loop's geometry check has a similar gap. It asserts that each part has enough points for its type, but says nothing about where those points lie. The default maxBufferTiles is 1, so in a layer of extent 4096 a coordinate may lie anywhere from -4096 to 8192. At present a decoder that accumulated deltas wrongly and produced x = -5000 would pass, as long as the part still had enough points. With the new bounds that point fails the lower check. I compute the buffer as qint64, so the arithmetic stays signed and cannot overflow for large extents, and I keep both ends inclusive.

The count limits need totals, and counting them for every tile would clutter the loop. One dense tile is enough there, and the city tile suits this well, as it has many layers, features and table entries. I build limits from what the decoded tile holds: its number of layers, its features summed over all layers, and its keys plus values summed over all layers. Decoding under those exact figures must succeed. Each figure is then lowered by one while the others stay as they are, so a refusal can only come from the limit under test.

Points are the exception. I check that one fewer than the decoded points is refused, but I do not claim that exactly that number is accepted. The contract does not say whether the decoder counts something that it later leaves out of the geometry, such as a repeated point. If the tile holds 5,000 decoded points, a limit of 4,999 has to fail in any case, while success at 5,000 would rest on an assumption. In the limits that must pass, maxPoints therefore keeps its default.

I leave maxExtent out. The contract does not make it clear which of the two error codes an extent beyond it produces, and a test should not settle that by guessing.

Two small helpers keep this readable. One gives the path of the city tile, which two tests now need, so the literal stays in one place. The other decodes under given limits and answers whether the result is an error with the VectorTileTooLarge code. Checking only that there is no value would be weaker, because a decoder that reported an oversized tile as malformed would pass.

Nothing already asserted is relaxed. The minimum part size keeps its message and its place ahead of the coordinate checks, and the city test reads the same file as before. The new test skips in the same way when the fixtures are not installed, so a machine without npm behaves as it does now.

@@ -47,6 +47,19 @@
                 "one pair of parameters after it"},
     };
     return list;
+}
+
+// The dense city tile that more than one test reads.
+QString cityTilePath()
+{
+    return fixturesDir() + "/real-world/sanfrancisco/15-5238-12666.mvt";
+}
+
+// Whether `bytes` are refused under `limits` as too large, and not as malformed.
+bool refusedAsTooLarge(const QByteArray& bytes, const map::VectorTileLimits& limits)
+{
+    const auto tile = map::decodeVectorTile(bytes, limits);
+    return !tile && tile.error().is(map::kErrorDomain, int(map::ErrorCode::VectorTileTooLarge));
 }
 
 } // namespace
@@ -108,11 +121,20 @@
     int compressed = 0;
     while (files.hasNext()) {
         const QString path = files.next();
-        const auto tile = map::decodeVectorTile(readFile(path));
+        const QByteArray bytes = readFile(path);
+        const auto tile = map::decodeVectorTile(bytes);
         ASSERT_TRUE(tile.has_value()) << path.toStdString() << ": " << tile.error().localizedDescription().toStdString();
         ++count;
         compressed += path.endsWith(".gz");
         ASSERT_FALSE(tile->layers.empty()) << path.toStdString();
+        // A tile of exactly the allowed bytes is read, one a byte larger is refused. Gzip input,
+        // known by its first two bytes, has a limit of its own.
+        map::VectorTileLimits limits;
+        qint64& byteLimit = bytes.startsWith("\x1f\x8b") ? limits.maxCompressedBytes : limits.maxBytes;
+        byteLimit = bytes.size();
+        EXPECT_TRUE(map::decodeVectorTile(bytes, limits).has_value()) << path.toStdString();
+        --byteLimit;
+        EXPECT_TRUE(refusedAsTooLarge(bytes, limits)) << path.toStdString();
         for (const map::VectorTileLayer& layer : tile->layers) {
             for (const map::VectorTileFeature& feature : layer.features) {
                 // Unknown-type features carry no geometry rule to check.
@@ -124,8 +146,15 @@
                 const std::size_t least = feature.type == map::GeometryType::Polygon    ? 3
                                           : feature.type == map::GeometryType::LineString ? 2
                                                                                           : 1;
-                for (const auto& part : feature.geometry)
+                // How far beyond the tile's edges the default limits let a coordinate lie.
+                const qint64 buffer = qint64(layer.extent) * limits.maxBufferTiles;
+                for (const auto& part : feature.geometry) {
                     ASSERT_GE(part.size(), least) << path.toStdString() << " layer " << layer.name.toStdString();
+                    for (const QPoint& point : part) {
+                        ASSERT_GE(std::min(point.x(), point.y()), -buffer) << path.toStdString();
+                        ASSERT_LE(std::max(point.x(), point.y()), layer.extent + buffer) << path.toStdString();
+                    }
+                }
             }
         }
     }
@@ -138,7 +167,7 @@
 {
     if (fixturesDir().isEmpty())
         GTEST_SKIP() << "the Mapbox Vector Tile fixtures are not installed (npm missing when configuring; see scripts/fixtures.sh)";
-    const auto tile = map::decodeVectorTile(readFile(fixturesDir() + "/real-world/sanfrancisco/15-5238-12666.mvt"));
+    const auto tile = map::decodeVectorTile(readFile(cityTilePath()));
     ASSERT_TRUE(tile.has_value());
     // layer() looks a layer up by name and gives null when the tile lacks it.
     const map::VectorTileLayer* roads = tile->layer(u"road");
@@ -165,3 +194,38 @@
     }
     EXPECT_GT(named, 20);
 }
+
+TEST(VectorTileFixturesTest, ACityTileIsRefusedOnceALimitIsBelowWhatItHolds)
+{
+    if (fixturesDir().isEmpty())
+        GTEST_SKIP() << "the Mapbox Vector Tile fixtures are not installed (npm missing when configuring; see scripts/fixtures.sh)";
+    const QByteArray bytes = readFile(cityTilePath());
+    const auto tile = map::decodeVectorTile(bytes);
+    ASSERT_TRUE(tile.has_value());
+    // Limits of exactly what the tile holds over all its layers. maxPoints keeps its default: the
+    // decoder may count points that it leaves out of the geometry.
+    map::VectorTileLimits own;
+    own.maxLayers = int(tile->layers.size());
+    own.maxFeatures = 0;
+    own.maxKeysAndValues = 0;
+    qint64 points = 0;
+    for (const map::VectorTileLayer& layer : tile->layers) {
+        own.maxFeatures += qint64(layer.features.size());
+        own.maxKeysAndValues += qint64(layer.keys.size() + layer.values.size());
+        for (const map::VectorTileFeature& feature : layer.features) {
+            for (const auto& part : feature.geometry)
+                points += qint64(part.size());
+        }
+    }
+    EXPECT_TRUE(map::decodeVectorTile(bytes, own).has_value());
+    // Lowers one limit to just below `count` and leaves the others as they are.
+    const auto refusedBelow = [&](auto limit, auto count) {
+        map::VectorTileLimits limits = own;
+        limits.*limit = count - 1;
+        return refusedAsTooLarge(bytes, limits);
+    };
+    EXPECT_TRUE(refusedBelow(&map::VectorTileLimits::maxLayers, own.maxLayers));
+    EXPECT_TRUE(refusedBelow(&map::VectorTileLimits::maxFeatures, own.maxFeatures));
+    EXPECT_TRUE(refusedBelow(&map::VectorTileLimits::maxKeysAndValues, own.maxKeysAndValues));
+    EXPECT_TRUE(refusedBelow(&map::VectorTileLimits::maxPoints, points));
+}
